The track drive test does not show that driving is what finishes a level. It never checks that the level is still unfinished when the drive begins, and no case covers a jeep that gets no driving input, although the file's opening comment claims driving input only. A drive that stops short reports just a position and a frame count, so it is hard to tell which part of the track failed. We want both gaps covered for all ten levels, and a stopped drive should report how far along the route it is and which zones it has entered. The existing checks must stay.

The test opens a level, drives the jeep along the route until the flag "Level" plus the level index reads 1 or 60 * 240 frames have passed, and then looks at the zones and the closing scene. The loop condition reads the flag before the first driven frame, but no check states what the flag should be at that moment. The header comment says the jeep is driven with driving input only, yet nothing in the test separates a level finished by driving from one that finishes by itself.

The existing checks cover part of this indirectly. If the flag were already 1, the loop would not run, and the comparison of entered zones with authored zones would most likely fail. That failure would point at the zones, while the real fault would be a level that starts finished. The win panel is weaker still, because the later wait ends at once if the panel is already live. I therefore want both stated directly before the loop: the flag is not 1 and the panel is not live.

Those two checks only cover the moment before the drive. A finish triggered some seconds later by the story, or by the jeep rolling, would still go unnoticed, because the driven case feeds input on every frame. That calls for a separate case that opens the same level with the engine running, gives no input for 60 * 10 frames, and expects the flag to differ from 1 and the win panel not to be live. The drive input starts at zero and is held until changed, so the case has nothing to set. `LevelComplete` is documented as called by the jeep's finish zone, so a jeep left standing should not trigger it.

I keep the expectations of the undriven case narrow on purpose. I do not ask the jeep to stay exactly where it starts, since it may settle on its wheels or roll a little on a slope. I also do not ask that it enters no zone, because a start marker could lie close to one. The flag and the win panel are the two results that matter for the claim, and neither depends on such details. Ten seconds of game time is a compromise: it is long enough for the jeep to settle and start rolling if it is going to, and short enough to repeat for ten levels.

The second case needs the same opening steps as the first: set `LevelNo`, start "SampleScene", run one frame, show the jeep and press the engine button. Copying them would let the two cases drift apart, and the undriven case proves something only if it starts from the same state. I move these steps into the fixture, in the same order, and let them return the `GamePlay` instance. The flag lookup goes there too, so that both cases read the same key, built from the test parameter. The destructor still sets `LevelNo` back to 0 after either case.

The other weakness is the failure report. The `ASSERT_EQ` on the flag comes before the entered zones are gathered, and a failed assertion leaves the test body, so a drive that stops short never reports its zones. Take level index 3 with the jeep stuck at x 120, z 45 until the frame limit. The present message says that it stopped near 120, 45 after 14400 frames, and someone then has to find that spot in the scene by hand.

With the new order, the zones are gathered first and the assertion follows. For the same stuck jeep the message still gives 120, 45 and 14400 frames, and then adds the metres along the route, the route's length, the zones entered and the full list of authored zones. If two names appear out of five, the trouble lies on the way to the third zone. `RouteFollower` already offers `progress` and `length`, and `RouteDriver` exposes its follower, so the test needs no geometry of its own.

The progress figure has one limit. It is the distance of the route point nearest to the jeep, so where a track passes close to itself it may refer to the wrong stretch. I considered recording the furthest progress on every frame, but that value has the same ambiguity and adds work to the loop. The list of entered zones next to the figure settles most doubtful cases, and the figure appears only in the message, so no check depends on it.

For a drive that works, the route, the input, the 4x4 handling and the frame limit stay as they are, and the flag is still required to read 1. The comparison of entered zones with authored zones is still made, right after the flag check. The header comment gains a sentence about the undriven jeep, so that it describes both cases.

@@ -1,7 +1,7 @@
 // Every level's track driven end to end on the real gameplay scene: the jeep is
 // driven along the level's route with driving input only, passes every zone of the
 // route in order, the finish stores the level's flag, and the closing scene ends on
-// the win panel.
+// the win panel. A jeep left without driving input finishes nothing.
 #include <algorithm>
 
 #include "engine/physics/body.h"
@@ -20,17 +20,26 @@
 
 struct TrackDrive : test::RealScenes, ::testing::WithParamInterface<int> {
   ~TrackDrive() override { game::LevelSlection::LevelNo = 0; }
+
+  /// Starts the parameter's level, with the jeep handed over and its engine started.
+  GamePlay& open_level() {
+    game::LevelSlection::LevelNo = GetParam();
+    start("SampleScene");
+    frames(1);
+    GamePlay& gp = *GamePlay::instance;
+    gp.Player->show();  // the first level's opening hands the jeep over; here it is handed over at once
+    gp.EngineSatrtButton();
+    return gp;
+  }
+
+  /// The stored flag of the parameter's level; 1 once the level is finished.
+  int stored_flag() { return world.prefs().read_int("Level" + std::to_string(GetParam())); }
 };
 
 TEST_P(TrackDrive, TheRouteLeadsThroughEveryZoneToTheFinish) {
   const int level = GetParam();
-  game::LevelSlection::LevelNo = level;
-  start("SampleScene");
-  frames(1);
-  GamePlay& gp = *GamePlay::instance;
+  GamePlay& gp = open_level();
   tb::SceneObject& jeep = *gp.Player;
-  jeep.show();  // the first level's opening hands the jeep over; here it is handed over at once
-  gp.EngineSatrtButton();
 
   tb::SceneObject& group = *gp.Levels[static_cast<std::size_t>(level)];
   tb::RouteDriver route;
@@ -43,17 +52,19 @@
   }
   ASSERT_FALSE(zones.empty());
 
-  const std::string key = "Level" + std::to_string(level);
+  // Nothing is finished yet: what follows is the drive's doing.
+  ASSERT_NE(stored_flag(), 1) << "the level is finished before the drive";
+  ASSERT_FALSE(gp.winPanel->live()) << "the win panel is up before the drive";
+
   int frame = 0;
-  for (; frame < 60 * 240 && world.prefs().read_int(key) != 1; ++frame) {
+  for (; frame < 60 * 240 && stored_flag() != 1; ++frame) {
     const tb::RouteInput d = route.drive(vehicle, world.time().scene_time);
     tb::drive_input_of(world).set(world, d.throttle, d.steer, d.brake);
     // The 4x4 lesson points at the low range, and deep mud (its drag) asks for it.
     if (gp.mudpanel->live() || jeep.find<tb::PhysicsBody>()->drag() > 1.0f) gp.Button4x4Low();
     frames(1);
   }
-  ASSERT_EQ(world.prefs().read_int(key), 1) << "stopped near " << jeep.world_position().x << ", "
-                                            << jeep.world_position().z << " after " << frame << " frames";
+  // Gathered before the flag is checked, so that a drive that stopped short can name them.
   std::vector<std::string> entered;
   for (const auto& e : journal.of("zone")) {
     if (e["phase"] == "enter" && e["tag"] == "Player") {
@@ -61,6 +72,10 @@
       if (std::find(entered.begin(), entered.end(), name) == entered.end()) entered.push_back(name);
     }
   }
+  ASSERT_EQ(stored_flag(), 1) << "stopped near " << jeep.world_position().x << ", " << jeep.world_position().z
+                              << " after " << frame << " frames, " << route.follower().progress(jeep.world_position())
+                              << " m along a route of " << route.follower().length() << " m; entered "
+                              << ::testing::PrintToString(entered) << " of " << ::testing::PrintToString(zones);
   EXPECT_EQ(entered, zones);
   EXPECT_FALSE(group.child("Finish1")->shown());
 
@@ -78,6 +93,13 @@
   }
 }
 
+TEST_P(TrackDrive, AJeepLeftWithoutInputFinishesNothing) {
+  GamePlay& gp = open_level();
+  frames(60 * 10);  // the drive input stays at zero, as it is until the controls set it
+  EXPECT_NE(stored_flag(), 1);
+  EXPECT_FALSE(gp.winPanel->live());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TrackDrive, ::testing::Range(0, 10));
 
 }  // namespace
